When the work file ends before its last record, the reason given says only that, without how much data was expected. Give the expected number of records and their size in bytes too, so that a user can compare them with the file.

When a read returns kReadEndedEarly, the outcome gets system error 0, so its only explanation is the text in its reason. That text is the constant kEndedEarlyReason, "ended before its last record". It reads the same for a work file that should hold one record and for one that should hold millions. The user therefore has nothing to compare with the file's size or with the number of downloads expected.

The missing figures follow from the number of records that the read was asked for. A fixed std::string_view cannot carry them, so I want a small helper that builds the reason from recordCount. Outcome::reason is already a std::string, so it can take the result directly. I keep the present wording at the front, because it is correct and anyone who knows the message will still recognise it. The figures follow in parentheses. I considered giving the size actually found as well, but that needs a second measurement of a file that may still be changing, and it could contradict the failed read. The expected size is certain.

For 5000 records the reason today is "ended before its last record". It becomes "ended before its last record (expected 5000 records, 60000 bytes)", since kRecordSize is 12. For a single record it becomes "ended before its last record (expected 1 record, 12 bytes)", so the singular needs its own branch. The byte figure covers whole records only. If the work file also has a partial record at its end, those extra bytes are probably not in recordCount, and so they do not appear in the text. The multiplication is done in int64_t, so large files are no concern.

The message, exit code, path and system error of this outcome stay as they are, and a read that fails with a system error number still gets no reason here. A test should pin the full text for one record and for several. Whether any existing check compares the whole reason rather than its beginning still has to be checked, because the text is now longer.

@@ -16,8 +16,17 @@
 namespace vorlix {
 namespace {
 
-// The reason given for a work file that ended before its last record.
-constexpr std::string_view kEndedEarlyReason = "ended before its last record";
+// Returns the reason given for a work file that ended before the last of
+// the `recordCount` records expected of it, with the bytes they take:
+// "ended before its last record (expected 5000 records, 60000 bytes)".
+std::string EndedEarlyReason(int64_t recordCount) {
+  std::string reason = "ended before its last record (expected ";
+  reason += std::to_string(recordCount);
+  reason += recordCount == 1 ? " record, " : " records, ";
+  reason += std::to_string(recordCount * kRecordSize);
+  reason += " bytes)";
+  return reason;
+}
 
 // Ranks the names of `counters`, each holding names that order before
 // those of the next one, in memory, and empties them.
@@ -158,7 +167,7 @@
                               options.workPath,
                               read == kReadEndedEarly ? 0 : read);
     if (read == kReadEndedEarly) {
-      outcome.reason = kEndedEarlyReason;
+      outcome.reason = EndedEarlyReason(recordCount);
     }
     return outcome;
   }
